The font manager keeps two tables, one for fonts and one for materials, but its tests examine the material table much less closely. Nothing checks a repeated material key, a material that fails to load, a material left over from the previous theme, a material after a language switch, or material lookups that retry while the first configuration is unreadable. A fault in material handling alone could therefore go unnoticed and draw text with the wrong outline. Please have the tests cover these cases for materials as they already do for fonts, without loosening any existing check.

FontManager answers two questions per text role, which font and which material, and it keeps a separate table for each. The two tables have separate build functions, CreateFontContent and CreateMaterialContent, and they are read through two paths, "Languages/" and "languages/". A mistake can therefore sit in one half only. The font half is exercised well by these tests, while several of its cases have no material counterpart.

The shared configuration kRegular shows the imbalance. Its font keys include a second Base key and a Score key that names Unresolved, so they can exercise replacement and a refused load. Its material keys are just one Base and one Title. With that data, no test that reads kRegular can tell whether a later material key replaces an earlier one, because there is no earlier one to replace.

I extend kRegular rather than write a second configuration for materials. An earlier Base key naming SDF_Plain goes in front, and a Score key naming Unresolved goes last. A lookup of the Base material in English must still give SDF_Outline. Today it would give SDF_Outline even if the builder kept the first key it met. With the new data, such a builder would give SDF_Plain and the existing comparison would fail. The JP value of the earlier key is SDF_Plain too, so the same holds for SDF_Glow in Japanese.

Score has to be the last material key for a practical reason. The check for a refused font reads the last recorded request, and I want the same check for materials. It should hold whether resources are loaded while the table is built, in list order, or at the lookup itself. The recorded name must be "Fonts/materials/Unresolved", which shows that the key was found and that a load was tried. The lookup then returns nullptr and logs "Score[HudLocalConfig_Regular] No material defined". I compare the whole log here, because the manager promises one line for such a lookup.

The lazy-build test looks up one material and then compares the list of configuration reads. I put a Title material lookup in front of that comparison. The expected list stays at one read per path, so it now also shows that a second material lookup answers from the table that the first one built.

The undefined-role test runs in Japanese and asks for the Title material, which has a key but no JP entry. It does not ask for a material without any key, although it does so for fonts with CreditsJob. I ask for that one as well, and the expected log gains "CreditsJob[HudLocalConfig_Regular] No material defined" as its last line. I also look up the Base material there, which must be SDF_Glow and must add no line. The comparison covers the entire log in lookup order, so an extra or misplaced line fails it.

The theme-change test has a subtler gap. It checks that Title has no font after the switch to Night, because a merged table would still give Lobster. For materials it checks Base only, and Night defines Base itself, so a merge would pass unseen. Looking up the Title material after the switch is not enough either, because the test never builds the material table from Regular. I therefore look up Title before the switch and expect SDF_Frost. After the switch the result must be nullptr. A builder that merged would return SDF_Frost at that point, and the new check would catch it.

That earlier lookup must not disturb the count of reads in the same test. It comes before texts_.requests is cleared, so the comparison that follows still sees just the two reads caused by setFont.

The language test has a similar hole. It shows that switching to JP leaves Dosis in place until CreateFontContent runs, and it says nothing of materials. I build the material table in English first and check that SDF_Outline survives the switch. I then check it again after the fonts are rebuilt, since each create function rebuilds one dictionary. Only after CreateMaterialContent does Base give SDF_Glow. The comment above the test speaks of fonts alone, so I widen it to say that each table follows its own last rebuild.

The last gap is the unreadable first configuration. For fonts, three lookups give three reads, one error and three undefined-role lines. I write a separate test for materials instead of extending the loop. The manager probably suppresses a failure line only when it repeats the previous one, and alternating between the two paths would then log more often. Keeping to one path makes the expected counts clear: three requests for "languages/HudLocalConfig_Regular", none for "Languages/HudLocalConfig_Regular", one error and three "No material defined" lines.

That test can also show why retrying matters. Once kRegular is served, the next lookup must read the configuration a fourth time and return SDF_Outline. One more lookup, for Title, must leave the request count at four, because the table is no longer empty. Without this step, a manager that kept re-reading after a successful build would not be noticed in this scenario.

I considered running every font test a second time through a parameterised fixture. The two halves differ in log format, path spelling and resource prefix, so the parameters would hide the very strings that these tests are meant to pin down. Explicit material checks next to the font ones read more easily. No production behaviour has to change. I rely on the two builders behaving alike, and in particular on a refused material load logging nothing while the table is built. The lazy-build test, which expects an empty log, will confirm that when the suite runs.

@@ -106,8 +106,11 @@
     <FontKey name="Title"><EN>Lobster</EN><ES>Lobster</ES></FontKey>
     <FontKey name="Base"><EN>Dosis</EN><JP>Reggae</JP></FontKey>
     <FontKey name="Score"><EN>Unresolved</EN></FontKey>
+    <!-- the materials repeat the pattern: the later Base wins, Score does not load -->
+    <MaterialKey name="Base"><EN>SDF_Plain</EN><JP>SDF_Plain</JP></MaterialKey>
+    <MaterialKey name="Title"><EN>SDF_Frost</EN></MaterialKey>
     <MaterialKey name="Base"><EN>SDF_Outline</EN><JP>SDF_Glow</JP></MaterialKey>
-    <MaterialKey name="Title"><EN>SDF_Frost</EN></MaterialKey>)");
+    <MaterialKey name="Score"><EN>Unresolved</EN></MaterialKey>)");
 
 TEST_F(FontManagerTest, BuiltLazilyFromTheConfigurationInForce) {
   Serve("HudLocalConfig_Regular", kRegular);
@@ -121,6 +124,9 @@
   EXPECT_EQ(FontManager::ElementFont(HudElement::kTitle), fonts_.Of("Fonts/Lobster"));
   EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
             materials_.Of("Fonts/materials/SDF_Outline"));
+  // Answered from the table the Base lookup built: the reads below stay at one per path.
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle),
+            materials_.Of("Fonts/materials/SDF_Frost"));
   EXPECT_EQ(texts_.requests, (std::vector<std::string>{"Languages/HudLocalConfig_Regular",
                                                        "languages/HudLocalConfig_Regular"}));
   // Base, Title and Score: the two Base keys share one entry, and Score counts although its font
@@ -137,14 +143,18 @@
 
   EXPECT_EQ(FontManager::ElementFont(HudElement::kTitle), nullptr);       // EN and ES only
   EXPECT_EQ(FontManager::ElementFont(HudElement::kCreditsJob), nullptr);  // no key
-  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle), nullptr);
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle), nullptr);       // EN only
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kCreditsJob), nullptr);  // no key
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Reggae"));
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Glow"));
   // The whole log in lookup order. A font line names the element, a material line does not, and
-  // the successful Base lookup adds nothing.
+  // the successful Base lookups add nothing.
   EXPECT_EQ(log_.lines, (std::vector<std::string>{
                             "Title[HudLocalConfig_Regular] Element kTitle not defined",
                             "CreditsJob[HudLocalConfig_Regular] Element kCreditsJob not defined",
-                            "Title[HudLocalConfig_Regular] No material defined"}));
+                            "Title[HudLocalConfig_Regular] No material defined",
+                            "CreditsJob[HudLocalConfig_Regular] No material defined"}));
 }
 
 TEST_F(FontManagerTest, AFontThatDoesNotResolveIsReportedAsNotDefined) {
@@ -156,11 +166,24 @@
   EXPECT_TRUE(log_.Contains("Score[HudLocalConfig_Regular] Element kScore not defined"));
 }
 
+TEST_F(FontManagerTest, AMaterialThatDoesNotResolveIsReportedAsNotDefined) {
+  Serve("HudLocalConfig_Regular", kRegular);
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kScore), nullptr);
+  // As for fonts: the key was found and a load was tried. Score is the last material key, so its
+  // request is the last one.
+  EXPECT_EQ(materials_.requests.back(), "Fonts/materials/Unresolved");
+  EXPECT_EQ(log_.lines,
+            std::vector<std::string>{"Score[HudLocalConfig_Regular] No material defined"});
+}
+
 TEST_F(FontManagerTest, ANewConfigurationRebuildsOnceFromTheThemesName) {
   Serve("HudLocalConfig_Regular", kRegular);
   Serve("HudLocalConfig_Night", XmlList(R"(<FontKey name="Base"><EN>Night</EN></FontKey>
                    <MaterialKey name="Base"><EN>SDF_Glow</EN></MaterialKey>)"));
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Dosis"));
+  // Builds the material table too, so that the switch has old materials to replace.
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle),
+            materials_.Of("Fonts/materials/SDF_Frost"));
 
   // Changed before setFont, since the rebuild asks the configuration source for the name to read.
   theme_configuration_ = "HudLocalConfig_Night";
@@ -175,18 +198,31 @@
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Night"));
   EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
             materials_.Of("Fonts/materials/SDF_Glow"));
-  // The new table replaces the old one; a merge would still give Lobster from Regular.
-  EXPECT_EQ(FontManager::ElementFont(HudElement::kTitle), nullptr);  // not in Night
-}
-
-// Fonts follow the language of the last rebuild, not every language switch.
+  // The new tables replace the old ones; a merge would still give Lobster and SDF_Frost from
+  // Regular.
+  EXPECT_EQ(FontManager::ElementFont(HudElement::kTitle), nullptr);      // not in Night
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle), nullptr);  // not in Night
+}
+
+// Fonts and materials each follow the language of their own last rebuild, not
+// every language switch.
 TEST_F(FontManagerTest, ALanguageSwitchAloneKeepsTheFonts) {
   Serve("HudLocalConfig_Regular", kRegular);
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Dosis"));
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Outline"));
   UseLanguage("JP");
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Dosis"));
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Outline"));
   EXPECT_TRUE(FontManager::CreateFontContent());
   EXPECT_EQ(FontManager::ElementFont(HudElement::kBase), fonts_.Of("Fonts/Reggae"));
+  // Rebuilding the fonts leaves the materials as they were.
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Outline"));
+  EXPECT_TRUE(FontManager::CreateMaterialContent());
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Glow"));
 }
 
 TEST_F(FontManagerTest, AFailedRebuildKeepsTheFontsInUse) {
@@ -223,6 +259,24 @@
   EXPECT_EQ(texts_.Requests("Languages/HudLocalConfig_Regular"), 3);
   EXPECT_EQ(log_.Count("ERROR: the font configuration"), 1);
   EXPECT_EQ(log_.Count("Base[HudLocalConfig_Regular] Element kBase not defined"), 3);
+}
+
+TEST_F(FontManagerTest, MaterialLookupsRetryAnUnreadableFirstConfigurationUntilItIsServed) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase), nullptr);
+  // Materials alone are looked up, so the fonts' path is never read.
+  EXPECT_EQ(texts_.Requests("languages/HudLocalConfig_Regular"), 3);
+  EXPECT_EQ(texts_.Requests("Languages/HudLocalConfig_Regular"), 0);
+  EXPECT_EQ(log_.Count("ERROR: the font configuration"), 1);
+  EXPECT_EQ(log_.Count("Base[HudLocalConfig_Regular] No material defined"), 3);
+
+  // The fourth read succeeds, and the table it fills answers the lookup after it.
+  Serve("HudLocalConfig_Regular", kRegular);
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kBase),
+            materials_.Of("Fonts/materials/SDF_Outline"));
+  EXPECT_EQ(FontManager::ElementMaterial(HudElement::kTitle),
+            materials_.Of("Fonts/materials/SDF_Frost"));
+  EXPECT_EQ(texts_.Requests("languages/HudLocalConfig_Regular"), 4);
 }
 
 // The bundle's nine configurations through the game's own resource cache:
